Printing a batch of bills from the command line loses bills without a word. When `--bill` is given more than once for a plain category, only the last number is printed, and the command still returns 0. I want each distinct bill number given to end up in its own PDF, named after the `--pdf` path plus the bill number. If a bill is refused while its rows are loaded, no file should be written, and the message should say which bill it was. A run with one bill, without `--bill` or for a report must keep its output and its file name.

The options are read with `p.value` for all four names, including `bill`. `QCommandLineParser::value` returns the last value when an option occurs several times, so an earlier `--bill` disappears at the first statement of the function. Nothing later can notice it, because `options.billNo` is a single `QString`.

Take the category 入库单 with `--bill YK200905040001 --bill YK200905040002 --pdf out.pdf`. Today `options.billNo` is `YK200905040002`, the filter gets that number, one job is loaded and one file, `out.pdf`, is written. If that succeeds, the command prints `out.pdf` and returns 0. A script that checks the exit code believes that both bills are on paper.

There are two honest ways out: refuse a repeated `--bill`, or print all the numbers. Refusing is smaller, but then a caller has to start the program once per bill, and every start opens the account set and checks the operator again. Printing them all in one run is what the repeated option already seems to say, so I choose that. The option name stays as it is, and only the reading changes from `value` to `values`.

One file per bill fits better than one file for all bills. `print::SourceFilter` carries one `billNo`, `print::PrintJob` has one `master` and one `detail`, and the writer takes one job and one path. Joining several bills into one job would mix their lines in `detail`, and the template would have no way to tell them apart. So the bill number becomes the loop variable, and each round yields a job with its own path.

The file name needs a rule that a script can predict. With several bills I insert a hyphen and the number before the suffix, so the example gives `out-YK200905040001.pdf` and `out-YK200905040002.pdf`. The suffix comes from `QFileInfo::suffix`, which looks only at the file name. The path `2009.05/rk` therefore has no suffix and gives `2009.05/rk-YK200905040001`, and the dot in the folder name is left alone. I cut the path at a position instead of rebuilding it from its folder and base name, so the part that the user typed stays exactly as typed.

A run with one bill keeps the plain `--pdf` path. The number goes into the name only when more than one bill remains after the list is cleaned. This matters because existing scripts probably look for exactly the file that they named.

The cleaning has two steps. Empty values are removed, because an empty `--bill` today counts as no bill at all, and `--bill ""` on its own must keep that meaning. Duplicates are removed as well, since the same number twice would write the same path twice. As a consequence, `--bill A --bill A --pdf out.pdf` is one bill and writes `out.pdf` without a number in the name. The refusal of `--bill` together with `--where` then tests the cleaned list, and its text does not change.

The order of the work decides what is left behind after a mistake. If I loaded and wrote bill by bill, a mistyped third number would leave two files and an exit code of 1. So I load every job first and write only when all of them are there. `loadCategoryJob` probably refuses an unknown number, and in that case no PDF exists yet. The price is that all jobs are in memory together, which is acceptable because each one holds a single bill.

The writer can still fail partway, for example on a full disk. I do not delete the files that are already finished, since each of them is a complete bill and may have replaced an older file anyway. Instead, each path goes to `out` directly after its file is written. The output then names exactly the files that this run completed, and the exit code 1 tells that the batch is not complete.

With one bill, a refusal needs no number, because the user has just typed it. With several, a bare message leaves the user guessing. `failBill` therefore writes the number and a full-width colon before it calls `fail`, but only when the run prints several bills. For a single bill the text on `err` stays as it is. It is used both where the jobs are loaded and where the files are written, so a failure in either place names its bill.

Reports need care, because the same function prints them. The report branch never looks at the filter, and `bandFromOptions` reads the dates, year, period and `--where` fields, so `--bill` has no effect on a report today, except that it is refused together with `--where`. I keep that: `several` is false whenever `report` is set, and the branch adds one target with the plain path. Without this condition, the list of bill numbers would have to be ignored in a second place. The failure check after the two branches moves into the report branch, since the loop over the bills returns its own failures.

A plain category without `--bill` has to go through the same loop. I give the loop a list with one empty string in that case. The first and only round sets an empty `filter.billNo`, which is the value that the filter gets today, and a `--where` condition stays in `filter.column` and `filter.text`. The four empty variables are still set on each job of a plain category, now inside the loop.

The style and the print context do not depend on the bill, so both are still read once and shared by all files. The caller in `cli.cpp` passes the parser through and returns the exit code, so the signature of `runPrintCommand` stays and the caller needs nothing new. The comment at the top of the file speaks of one job and one PDF path, so it has to tell the new behaviour.

A test can install a fake `pdfWriter` that records its paths and jobs. It should pin down that two numbers give two calls in the order typed, with the two names from the example, and two lines on `out`. It should also check that one number, a repeated number and an empty number all write the plain path. A batch with one unknown number should return 1, make no writer call and name that number on `err`, provided that `loadCategoryJob` refuses it. Last, a writer that fails on its second call should leave only the first path on `out`.

@@ -1,10 +1,12 @@
 /*
- * Writes one print category to a PDF file from the command line. It checks the options and opens
+ * Writes one print category to PDF from the command line. It checks the options and opens
  * the account set read-only as the operator, with the category's right. It then picks a style the
  * way the print dialog does. When the category names a report, it builds the job from that
  * report's descriptor; otherwise it builds it from the category's rows, filtered by --bill or
- * --where. The job, the print context and the style go to the installed PDF writer. Every refusal
- * is written to err with its detail and returns 1; success prints the PDF path and returns 0.
+ * --where. Several --bill options give one job and one PDF file per bill, and all jobs are loaded
+ * before the first file is written. Each job goes with the print context and the style to the
+ * installed PDF writer. Every refusal is written to err with its detail and returns 1; success
+ * prints the path of each PDF and returns 0.
  */
 #include "cli_print.h"
 
@@ -16,7 +18,31 @@
 #include "print/printstyles.h"
 #include "reports/reportprint.h"
 
+#include <QFileInfo>
+#include <QList>
+
 namespace varelo {
+
+namespace {
+
+// One PDF file of the run.
+struct PrintTarget
+{
+    QString billNo; // empty: not printed by bill number
+    QString pdf;
+    print::PrintJob job;
+};
+
+// The file of one bill among several: the number goes before the suffix, so "out.pdf" gives
+// "out-YK200905040001.pdf". A dot in a folder name does not count as a suffix.
+QString billPdfPath(const QString &pdf, const QString &billNo)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    const auto at = pdf.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return pdf.left(at) + QLatin1Char('-') + billNo + pdf.mid(at);
+}
+
+} // namespace
 
 int runPrintCommand(const ServerInfo &server, const QString &dbName, const QString &category,
                     const QCommandLineParser &p, QTextStream &out, QTextStream &err)
@@ -24,11 +50,14 @@
     struct
     {
         QString style; // empty: the category's last style, as the print dialog selects it
-        QString billNo;
+        QStringList billNos; // one PDF file each
         QString where; // COLUMN=TEXT
         QString pdf;
-    } options{p.value(QStringLiteral("style")), p.value(QStringLiteral("bill")),
+    } options{p.value(QStringLiteral("style")), p.values(QStringLiteral("bill")),
               p.value(QStringLiteral("where")), p.value(QStringLiteral("pdf"))};
+    // An empty --bill counts as none, and a number given twice is printed once.
+    options.billNos.removeAll(QString());
+    options.billNos.removeDuplicates();
     // Writes the message and any detail on one line and always yields 1, so each check can return
     // it directly.
     auto fail = [&](const Result &r) {
@@ -40,7 +69,7 @@
     };
     if (options.pdf.isEmpty())
         return fail(Result::failure(QStringLiteral("请用 --pdf FILE 指定输出文件。")));
-    if (!options.billNo.isEmpty() && !options.where.isEmpty())
+    if (!options.billNos.isEmpty() && !options.where.isEmpty())
         return fail(Result::failure(QStringLiteral("--bill 与 --where 只能用一个。")));
     // pdfWriter() is a callable that is empty when no writer is installed; it is tested before the
     // set is opened, so no connection is made in vain.
@@ -61,7 +90,14 @@
     const reports::ReportDescriptor *report = reports::findReport(category);
     const QString printCategory = report ? report->title : category;
     print::SourceFilter filter;
-    filter.billNo = options.billNo;
+    // A report does not use --bill, so it always gives one file.
+    const bool several = !report && options.billNos.size() > 1;
+    // As fail, with the bill's number in front when the run prints several.
+    auto failBill = [&](const QString &billNo, const Result &r) {
+        if (several)
+            err << billNo << QStringLiteral("：");
+        return fail(r);
+    };
     // --where filters only a plain category; for a report, the same option is read by
     // bandFromOptions as report conditions. For example, "客户=甲" gives eq 2, column "客户" and text
     // "甲". "=甲" gives eq 0 and is refused.
@@ -89,7 +125,7 @@
     if (!fetched)
         return fail(fetched);
 
-    print::PrintJob job;
+    QList<PrintTarget> targets;
     Result r;
     // A report's band starts from the window's defaults and takes the options. Distribution
     // reports call distributionWarehouses before the query is built, and the job is made only if
@@ -103,25 +139,40 @@
             reports::distributionWarehouses(dm);
         reports::ReportQuery q;
         r = reports::buildReportQuery(dm.conn(), *report, in, &q);
+        PrintTarget target{QString(), options.pdf, {}};
         if (r)
-            r = reports::reportPrintJob(dm, *report, in, q, {}, &job);
+            r = reports::reportPrintJob(dm, *report, in, q, {}, &target.job);
+        if (!r)
+            return fail(r);
+        targets << target;
     } else {
-        r = print::loadCategoryJob(dm, category, filter, &job);
-        // A plain category's job carries four empty variables.
-        job.vars = QStringList(4, QString());
+        // Without --bill there is one round with an empty number.
+        const QStringList billNos =
+            options.billNos.isEmpty() ? QStringList{QString()} : options.billNos;
+        for (const QString &billNo : billNos) {
+            PrintTarget target{billNo, several ? billPdfPath(options.pdf, billNo) : options.pdf, {}};
+            filter.billNo = billNo;
+            r = print::loadCategoryJob(dm, category, filter, &target.job);
+            if (!r)
+                return failBill(billNo, r);
+            // A plain category's job carries four empty variables.
+            target.job.vars = QStringList(4, QString());
+            targets << target;
+        }
     }
-    if (!r)
-        return fail(r);
     print::PrintContext ctx;
     r = runGuarded([&] { ctx = print::loadPrintContext(dm); },
                    QStringLiteral("获取报表出现错误！"));
     if (!r)
         return fail(r);
     ctx.operatorName = user.name;
-    r = print::pdfWriter()(style.templateText, job, ctx, style.pageRule(), options.pdf);
-    if (!r)
-        return fail(r);
-    out << options.pdf << Qt::endl;
+    // Each path is printed once its file is written, so after a failure `out` names the files done.
+    for (const PrintTarget &target : targets) {
+        r = print::pdfWriter()(style.templateText, target.job, ctx, style.pageRule(), target.pdf);
+        if (!r)
+            return failBill(target.billNo, r);
+        out << target.pdf << Qt::endl;
+    }
     return 0;
 }
 
